The pass-through transport repeats its own plumbing. The drive probe, the two execute functions and the tray lock each prepare a request and track its outcome in their own way, and the open-then-run sequence exists twice. A CDB that is rejected before sending is also reported separately from a command that did not complete, although callers get the same answer for both. Please bring this down to one way of preparing a request and one way of running it, so that a later correction is needed in one place. Return values, sense bytes, residuals, refusals and time-outs must stay as they are.

The ioctl is reached by two routes today. SptiPassThrough opens the drive by name and calls RunOn, while IsSptiUsable opens each letter itself with SptiOpenDevice and then also calls RunOn. RunOn exists only to serve those two places: it stores the seconds in TimeOutValue and forwards to platform::PassThroughIoctl. If opening or running a drive ever needs a correction, I have to remember that the probe has its own copy of the sequence.

The second repetition is around RunCdb. It returns a bool that says whether the CDB was accepted, a second bool through `completed` that says whether a status came back, and optionally an error code through a pointer. SptiExecScsiCmd and SptiExecute therefore both declare a request and a `completed` flag, pass seven arguments plus these outputs, and test two booleans one after the other. SptiExecute adds an `error` variable on top.

The two booleans do not buy anything. SptiExecScsiCmd returns 0 for a rejected CDB and 0 for a command that did not complete. SptiExecute returns the untouched default result for a rejected CDB, and for an incomplete command it only sets Refused, which is true solely when the error equals kErrorAccessDenied. A rejected CDB never gets an error code, so the incomplete branch already gives the right answer for it.

That leads to the central decision: RunCdb returns one small struct, CdbRun, holding the request, Completed and Error. Its defaults are a cleared request, false and kErrorNone, and a rejected CDB simply returns those defaults. Each caller then has one question to ask, namely whether Completed is set, and the output parameters disappear.

PrepareRequest has a similar awkwardness. It takes the request by reference, resets it, and fills in a TimeOutValue of 10 that its own comment says is overwritten later. I want a function that returns a fresh request by value instead. Returning by value is safe because the sense buffer is addressed by the offset kSenseBufferOffset and not by a pointer into the struct, and DataBuffer points at the caller's memory.

The placeholder of 10 seconds can go, because SptiPassThrough stores the caller's seconds before it runs the ioctl, and that becomes the only route to the ioctl. With the probe also going through SptiPassThrough, RunOn has a single user left, so its two statements belong directly in that function.

The probe needs care, because it currently distinguishes a drive that does not open, where it continues, from a command that fails. SptiPassThrough returns false in both cases, but when the open fails it returns before it touches `error`. The probe's `error` therefore stays kErrorNone, the access-denied check does not match, and the loop goes on to the next letter exactly as it does now. I want the comment there to mention this case, since the explicit `continue` no longer spells it out.

SptiPassThrough takes a TKrCdRom and uses its Name, so the probe has to build one from the letter. The tests already build a TKrCdRom from "D:" and hand it to SptiExecScsiCmd, so this is an established way to address a drive. The constructor probably does no more than store the name, which is worth a quick check. The probe still sets SenseInfoLength to 0 and still passes 5 seconds.

SptiPreventAllow can use SptiExecute instead of preparing its own request. It passes direction 0 and 15000 ms. TimeoutSeconds(15000) is 15, as the tests confirm, and direction 0 should map to 0 because MapDirection passes the low codes through. Good() requires both that TransportError is false and that Status equals kStatusGood, which is 0, so it matches the present condition of a completed request with ScsiStatus 0.

I also considered building SptiExecScsiCmd on top of SptiExecute, which would remove even more. It would change behaviour, though: SptiExecute copies the sense bytes only when the status is not GOOD, whereas SptiExecScsiCmd copies them whenever it is given a buffer, even for a GOOD or incomplete command. Both functions therefore stay separate readers of the same CdbRun.

The leading memset in SptiExecScsiCmd becomes unnecessary for the same reason. The request's SenseBuffer starts as zeros, and the copy now happens on every path, so a rejected CDB still hands the caller 14 zero bytes. The only difference is that the caller's buffer is written once, after the command, and no longer cleared beforehand.

Take a call to SptiExecScsiCmd with cdbLength 0 and a sense buffer. Under the present lines the buffer is cleared, RunCdb returns false and the function returns 0. Under the new lines RunCdb returns a default CdbRun, 14 zeros are copied, Completed is false and the function returns 0. SptiExecute with the same CDB gives a result with TransportError true and Refused false both ways, because Error is kErrorNone.

Now take a read of 2352 bytes that completes with status 2 and a reported transfer of 2048. SptiExecute gives Status 2, a Residual of 304 and a SenseLength of 14 today, and the same three values afterwards, since the calculation only reads its inputs from run.Request. SptiExecScsiCmd returns 2 in both versions, because only a ScsiStatus of 0 is turned into 1.

Existing tests already cover much of this: an unfinished command that returns 0, a CHECK CONDITION that returns 2, a successful SptiPreventAllow and both answers of IsSptiUsable. Three further cases would be worth pinning down. A rejected CDB should leave a prefilled sense buffer at zero, an access-denied command should set Refused, and a first letter that does not open should not stop the probe from succeeding on a second one. The comment at the top of the file names PrepareRequest and describes the old division of work, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Provides the SCSI pass-through transport. A process-wide SptiState caches the OS version code
- * and the one-time decision whether pass-through works. Each command opens the drive by name, runs
- * one ioctl, and releases the handle when its unique_ptr leaves scope. PrepareRequest fills the
- * request, RunCdb checks the CDB length and converts direction and time-out, and SptiExecScsiCmd
- * and SptiExecute turn the outcome into an ASPI-style status or a TCommandResult.
+ * and the one-time decision whether pass-through works. MakeRequest builds a request, and
+ * SptiPassThrough is the one place that opens the drive by name, runs the ioctl, and releases the
+ * handle when its unique_ptr leaves scope. RunCdb checks the CDB length, converts direction and
+ * time-out, and returns the request together with its outcome as a CdbRun. SptiExecScsiCmd and
+ * SptiExecute turn that into an ASPI-style status or a TCommandResult.
  */
 #include "drive/Krspti.h"
 
@@ -26,27 +27,20 @@
   return state;
 }
 
-void PrepareRequest(platform::ScsiPassThroughRequest& request, const uint8_t* cdb, uint8_t cdbLength, uint8_t dataIn,
-                    void* data, uint32_t dataLength) {
-  // Resets every field to its default before filling it.
-  request = platform::ScsiPassThroughRequest{};
+// Builds a request for the CDB; SptiPassThrough adds the time-out.
+platform::ScsiPassThroughRequest MakeRequest(const uint8_t* cdb, uint8_t cdbLength, uint8_t dataIn, void* data,
+                                             uint32_t dataLength) {
+  platform::ScsiPassThroughRequest request;
   auto& sptd = request.Sptd;
   sptd.Length = sizeof(platform::ScsiPassThroughDirect);
   sptd.CdbLength = cdbLength;
   sptd.SenseInfoLength = kTransportSenseBytes;
   sptd.DataIn = dataIn;
   sptd.DataTransferLength = dataLength;
-  // This default is overwritten by RunOn with the caller's seconds.
-  sptd.TimeOutValue = 10;
   sptd.DataBuffer = data;
   sptd.SenseInfoOffset = platform::kSenseBufferOffset;
   std::memcpy(sptd.Cdb, cdb, cdbLength);
-}
-
-bool RunOn(platform::PassThroughHandle& handle, platform::ScsiPassThroughRequest& request, uint32_t seconds,
-           uint32_t& error) {
-  request.Sptd.TimeOutValue = seconds;
-  return platform::PassThroughIoctl(handle, request, error);
+  return request;
 }
 
 }  // namespace
@@ -99,19 +93,16 @@
   // a tray another program locked); usable only once a command really completed.
   const uint8_t testUnitReady[6] = {scsi::kOpTestUnitReady, 0, 0, 0, 0, 0};
   for (const auto& letter : letters) {
-    auto handle = SptiOpenDevice(letter);
-    if (!handle) continue;
-    platform::ScsiPassThroughRequest request;
-    PrepareRequest(request, testUnitReady, 6, 0, nullptr, 0);
+    platform::ScsiPassThroughRequest request = MakeRequest(testUnitReady, 6, 0, nullptr, 0);
     // No sense data is requested for this probe.
     request.Sptd.SenseInfoLength = 0;
     uint32_t error = platform::kErrorNone;
-    if (RunOn(*handle, request, 5, error)) {
+    if (SptiPassThrough(TKrCdRom(letter), request, 5, &error)) {
       state.Usable = true;
       break;
     }
-    // Access denied ends the probe with Usable false. Any other failure moves on to the next
-    // letter.
+    // A command that is denied access ends the probe with Usable false. Any other failure moves on
+    // to the next letter, as does a drive that does not open, which leaves error at kErrorNone.
     if (error == platform::kErrorAccessDenied) break;
   }
   return state.Usable;
@@ -129,7 +120,8 @@
   auto handle = SptiOpenDevice(drive.Name);
   if (!handle) return false;
   uint32_t code = platform::kErrorNone;
-  const bool completed = RunOn(*handle, request, seconds, code);
+  request.Sptd.TimeOutValue = seconds;
+  const bool completed = platform::PassThroughIoctl(*handle, request, code);
   // The error code is stored only when the caller passed a pointer, and it is kept even when the
   // request completed.
   if (error != nullptr) *error = code;
@@ -138,53 +130,57 @@
 
 namespace {
 
-// Builds the request for the CDB and runs it; false, with nothing sent, for a CDB the
-// request cannot hold. `completed`: a status came back.
-bool RunCdb(const TKrCdRom& drive, const uint8_t* cdb, uint8_t cdbLength, void* data, uint32_t dataLength,
-            uint8_t direction, uint32_t timeoutMs, platform::ScsiPassThroughRequest& request, bool& completed,
-            uint32_t* error = nullptr) {
+// A request and how it ended. The defaults also describe a CDB that was never sent.
+struct CdbRun {
+  platform::ScsiPassThroughRequest Request;
+  // A status came back.
+  bool Completed = false;
+  // Stays kErrorNone when the CDB was rejected or the drive did not open.
+  uint32_t Error = platform::kErrorNone;
+};
+
+// Builds the request for the CDB and runs it. A CDB the request cannot hold is not sent and
+// gives a default CdbRun.
+CdbRun RunCdb(const TKrCdRom& drive, const uint8_t* cdb, uint8_t cdbLength, void* data, uint32_t dataLength,
+              uint8_t direction, uint32_t timeoutMs) {
+  CdbRun run;
   // The CDB must be non-empty and fit the request's Cdb array.
-  if (cdb == nullptr || cdbLength == 0 || cdbLength > sizeof(platform::ScsiPassThroughDirect::Cdb)) return false;
-  PrepareRequest(request, cdb, cdbLength, spti_detail::MapDirection(direction), data, dataLength);
-  completed = SptiPassThrough(drive, request, spti_detail::TimeoutSeconds(timeoutMs), error);
-  return true;
+  if (cdb == nullptr || cdbLength == 0 || cdbLength > sizeof(platform::ScsiPassThroughDirect::Cdb)) return run;
+  run.Request = MakeRequest(cdb, cdbLength, spti_detail::MapDirection(direction), data, dataLength);
+  run.Completed = SptiPassThrough(drive, run.Request, spti_detail::TimeoutSeconds(timeoutMs), &run.Error);
+  return run;
 }
 
 }  // namespace
 
 uint8_t SptiExecScsiCmd(const TKrCdRom& drive, const uint8_t* cdb, uint8_t cdbLength, uint8_t* sense, void* data,
                         uint32_t dataLength, uint8_t direction, uint32_t timeoutMs) {
-  if (sense != nullptr) std::memset(sense, 0, kTransportSenseBytes);
-  platform::ScsiPassThroughRequest request;
-  bool completed = false;
-  // A rejected CDB returns 0 with the sense buffer left zeroed.
-  if (!RunCdb(drive, cdb, cdbLength, data, dataLength, direction, timeoutMs, request, completed)) return 0;
-  if (sense != nullptr) std::memcpy(sense, request.SenseBuffer, kTransportSenseBytes);
-  if (!completed) return 0;
+  const CdbRun run = RunCdb(drive, cdb, cdbLength, data, dataLength, direction, timeoutMs);
+  // A rejected CDB returns 0 and gives zeroed sense bytes.
+  if (sense != nullptr) std::memcpy(sense, run.Request.SenseBuffer, kTransportSenseBytes);
+  if (!run.Completed) return 0;
   // CHECK CONDITION (or any status but GOOD) is a failed command, not a done one.
-  return request.Sptd.ScsiStatus == 0 ? 1 : request.Sptd.ScsiStatus;
+  return run.Request.Sptd.ScsiStatus == 0 ? 1 : run.Request.Sptd.ScsiStatus;
 }
 
 TCommandResult SptiExecute(const TKrCdRom& drive, const uint8_t* cdb, uint8_t cdbLength, void* data,
                            uint32_t dataLength, uint8_t direction, uint32_t timeoutMs) {
   TCommandResult result;
-  platform::ScsiPassThroughRequest request;
-  bool completed = false;
-  uint32_t error = platform::kErrorNone;
-  if (!RunCdb(drive, cdb, cdbLength, data, dataLength, direction, timeoutMs, request, completed, &error)) return result;
-  if (!completed) {
-    // Only an access-denied failure is flagged as refused. Other failures return a default result.
-    result.Refused = error == platform::kErrorAccessDenied;
+  const CdbRun run = RunCdb(drive, cdb, cdbLength, data, dataLength, direction, timeoutMs);
+  if (!run.Completed) {
+    // Only an access-denied failure is flagged as refused. Other failures, a rejected CDB
+    // included, return a default result.
+    result.Refused = run.Error == platform::kErrorAccessDenied;
     return result;
   }
   result.Scsi = platform::ScsiResult{};
-  result.Scsi.Status = request.Sptd.ScsiStatus;
+  result.Scsi.Status = run.Request.Sptd.ScsiStatus;
   // Example: 2352 bytes asked and 2048 reported gives a residual of 304. A report larger than the
   // request gives 0.
-  result.Scsi.Residual = dataLength - std::min(dataLength, request.Sptd.DataTransferLength);
+  result.Scsi.Residual = dataLength - std::min(dataLength, run.Request.Sptd.DataTransferLength);
   if (result.Scsi.Status != platform::kStatusGood) {
     // Sense is copied only when the status is not GOOD.
-    std::memcpy(result.Scsi.Sense.data(), request.SenseBuffer, kTransportSenseBytes);
+    std::memcpy(result.Scsi.Sense.data(), run.Request.SenseBuffer, kTransportSenseBytes);
     result.Scsi.SenseLength = kTransportSenseBytes;
   }
   return result;
@@ -193,10 +189,8 @@
 bool SptiPreventAllow(const TKrCdRom& drive, bool prevent) {
   // The device is opened by name, so byte 1 carries no LUN.
   const uint8_t cdb[6] = {scsi::kOpPreventAllow, 0, 0, 0, static_cast<uint8_t>(prevent ? 1 : 0), 0};
-  platform::ScsiPassThroughRequest request;
-  PrepareRequest(request, cdb, 6, 0, nullptr, 0);
-  // Uses a fixed 15-second time-out and succeeds only with GOOD status.
-  return SptiPassThrough(drive, request, 15) && request.Sptd.ScsiStatus == 0;
+  // Uses a fixed time-out of 15000 ms and succeeds only with GOOD status.
+  return SptiExecute(drive, cdb, 6, nullptr, 0, 0, 15000).Good();
 }
 
 namespace spti_detail {
